When the host back end refuses something, its message says too little to find the cause. Running out of low memory reports only the size wanted. It does not show what already occupies the arena or how much went to alignment, so a request can fail in a nearly empty arena without explanation. A refused pointer or physical address is printed without its position relative to simulated RAM. Make these stops explain themselves, with the arena's contents on the host's standard error. Keep the existing wording at the start of each message, the panic text and the addresses handed out unchanged.

The host back end is where mistakes in the loader's use of memory should become easy to see. Three of its stops give a verdict without the facts behind it. `lowmem_alloc` panics with the number of bytes wanted, `phys_of` prints a raw host pointer, and `ptr_of` prints a physical address without saying where RAM ends. In the last two cases the function already has the missing facts, or can get them, at the moment it refuses.

The low arena is the most awkward case. Its whole state is `lowmem_next`, a bump pointer, so once a block is handed out nothing remembers its size or the bytes skipped to align it. Nothing in the arena is ever released, so a failure can be the sum of earlier requests. The panic describes only the last request, which may not be the one that used up the space.

Take the default `image_end` of 0x70000, which puts the arena at 0x60000 to 0x70000. A first request for 20 bytes aligned to 16 gets 0x60000 and leaves the pointer at 0x60014. A second request for 0xD000 bytes aligned to 0x4000 rounds up to 0x64000, where only 0xC000 bytes remain. Today this ends in "low memory exhausted (53248 bytes wanted)", although 65516 bytes of the arena are still free. The reader has to work out the alignment by hand to see why.

With the arena's history kept, the same failure first writes a header saying that 53248 bytes aligned to 16384 were wanted and 65516 are free. Below it comes one line for the block of 20 bytes at 0x60000. That is enough to see that alignment, rather than consumption, is the obstacle. The disk code asks for its bounce buffer with an alignment of 0x4000, so a large alignment is an ordinary request here.

I keep the history as runs rather than as single blocks. A caller that takes many equal blocks in a loop could otherwise fill the terminal with thousands of lines. A block joins the previous run when both its size and the number of bytes skipped before it match, so the blocks of a run are evenly spaced and the first address, size, skip and count describe them fully. For instance, three requests for 20 bytes aligned to 16 give one block with nothing skipped, then a run of two that begins at 0x60020 with 12 bytes skipped before each.

The listing goes to the host's standard error and not into the panic text. `loader_panic` belongs to the loader's common code, and its output probably reaches the simulated screen, where a transcript may be compared. Keeping that string as it is leaves the simulated machine's behaviour alone, while the person running the host build still gets the detail. The listing has to be written before the call, because `loader_panic` does not return.

Detecting overruns by putting guard bytes between blocks is tempting, but it would move every later address and shrink the usable arena, and loader code that fits today might stop fitting. Recording sizes beside the arena has no such cost. The rounding, the bounds test and the new value of `lowmem_next` stay exactly as they are, so every successful request gets the same address as before.

The record must be forgotten whenever the pointer starts over. That happens in two places. `lowmem_reset_for_sim` sets the pointer to 0, and `lowmem_alloc` moves it to the bottom when it lies outside the arena. Clearing only in the second place would miss an arena that starts at physical 0, because a pointer of 0 is then inside it and no restart takes place. Clearing only in the first would leave old runs behind if the arena moved without a reset. I therefore clear in both.

One boundary needs care when the free space is computed. If `image_end` is smaller than `LOWMEM_SIZE`, the subtraction that gives `start` wraps, and the pointer ends up above `end`. Unless rounding up wraps the address past 32 bits, such a request panics today and still does. The report must not subtract blindly there, so it gives 0 free bytes when the pointer is not below `end`.

For `phys_of`, the useful fact is the distance from RAM. A pointer four bytes beyond the end currently yields only "pointer ... does not lie in simulated RAM", with an address that can differ from one process to the next. The new message keeps that sentence and adds "(0x4 bytes past its end)". A pointer below the base gets its distance from the start, and a null pointer is named as such. A small distance suggests an overrun, while a huge one suggests an ordinary host object that was passed where a buffer in RAM was needed. A missing RAM base gets its own wording, because a distance would mean nothing there.

`ptr_of` needs less. Its test is `phys >= bsim::ram_size()`, so stating the end of RAM shows both the limit and the distance. With 256 MiB of RAM, the argument 0x10000000 now gives "physical 0x10000000 lies outside RAM (RAM ends at 0x10000000)", which makes the off-by-one case obvious. The size is 64 bits wide, so I cast it for the format instead of truncating it to `u32`.

A test should pin down the 20-byte and 0xD000-byte sequence, matching the free count and the single block on standard error. It should also check that a reset between two sequences leaves no earlier blocks in the listing, and that equal requests collapse into one run. For `phys_of`, the null, below-start and past-end cases deserve one check each, and the address exactly at the end of RAM must still be accepted. Checks that match the old wording as a part of the message should continue to pass, since each new detail follows the old sentence.

@@ -1,5 +1,7 @@
 // Host back end of the loader's seam: every call lands in the BIOS stand-in.
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "bios/platform.h"
 #include "common/loader.h"
@@ -10,6 +12,55 @@
 
 namespace {
 u32 lowmem_next;  // physical bump pointer of the low arena
+
+// Consecutive low blocks of one size with the same number of bytes skipped before each.
+struct low_run {
+    u32 at;  // physical address of the first block
+    u32 size;
+    u32 skipped;  // lost to alignment before each block
+    u32 count;
+};
+std::vector<low_run> low_runs;  // what the arena holds, in address order
+
+void record_low_block(u32 at, u32 size, u32 skipped)
+{
+    if (!low_runs.empty()) {
+        low_run &last = low_runs.back();
+        if (last.size == size && last.skipped == skipped) {
+            ++last.count;
+            return;
+        }
+    }
+    low_runs.push_back({at, size, skipped, 1});
+}
+
+// Lists the arena on the host's standard error; the simulated screen gets only the panic.
+void report_low_arena(u32 start, u32 end, usize size, usize align)
+{
+    // The pointer lies above end when image_end is below LOWMEM_SIZE and start has wrapped.
+    u32 room = lowmem_next < end ? end - lowmem_next : 0;
+    std::fprintf(stderr, "low arena 0x%x-0x%x: %zu bytes aligned to %zu wanted, %u free\n", start, end,
+                 size, align, room);
+    for (const low_run &run : low_runs)
+        std::fprintf(stderr, "  0x%x: %u x %u bytes, %u skipped before each\n", run.at, run.count,
+                     run.size, run.skipped);
+}
+
+// Refuses a pointer that phys_range rejected and says how far from RAM it lies.
+[[noreturn]] void refuse_pointer(const void *p)
+{
+    auto v = reinterpret_cast<uintptr_t>(p);
+    auto base = reinterpret_cast<uintptr_t>(bsim::ram());
+    if (!p)
+        bsim::seam_violation("pointer %p does not lie in simulated RAM (null pointer)", p);
+    if (!base)
+        bsim::seam_violation("pointer %p does not lie in simulated RAM (no RAM is set up)", p);
+    if (v < base)
+        bsim::seam_violation("pointer %p does not lie in simulated RAM (0x%llx bytes below its start)", p,
+                             static_cast<unsigned long long>(base - v));
+    bsim::seam_violation("pointer %p does not lie in simulated RAM (0x%llx bytes past its end)", p,
+                         static_cast<unsigned long long>(v - base - bsim::ram_size()));
+}
 }
 
 void bios_call(regblock *r, const u32 stack_args[4])
@@ -33,7 +84,8 @@
 void *ptr_of(u32 phys)
 {
     if (phys >= bsim::ram_size())
-        bsim::seam_violation("physical 0x%x lies outside RAM", phys);
+        bsim::seam_violation("physical 0x%x lies outside RAM (RAM ends at 0x%llx)", phys,
+                             static_cast<unsigned long long>(bsim::ram_size()));
     return bsim::ram() + phys;
 }
 
@@ -42,7 +94,7 @@
     u32 phys;
     // A length of 0 accepts the address just past the end of RAM too, which ptr_of refuses.
     if (!phys_range(p, 0, &phys))
-        bsim::seam_violation("pointer %p does not lie in simulated RAM", p);
+        refuse_pointer(p);
     return phys;
 }
 
@@ -70,20 +122,31 @@
     u32 start = end - bsim::LOWMEM_SIZE;
     // The arena is the LOWMEM_SIZE bytes that end at image_end. A pointer outside it, such as the
     // 0 left by a reset, restarts at the bottom.
-    if (lowmem_next < start || lowmem_next > end)
+    if (lowmem_next < start || lowmem_next > end) {
         lowmem_next = start;
+        low_runs.clear();
+    }
     if (align == 0)
         align = 1;
     // Rounds up by division, so the alignment need not be a power of two: 0x1003 aligned to 16
     // gives 0x1010.
     u32 at = static_cast<u32>((lowmem_next + align - 1) / align * align);
-    if (at > end || size > end - at)
+    if (at > end || size > end - at) {
+        // Listed first: the panic does not return.
+        report_low_arena(start, end, size, align);
         loader_panic("low memory exhausted (%u bytes wanted)", static_cast<unsigned>(size));
+    }
+    record_low_block(at, static_cast<u32>(size), at - lowmem_next);
     lowmem_next = at + static_cast<u32>(size);
     return ptr_of(at);
 }
 
-void lowmem_reset_for_sim() { lowmem_next = 0; }
+void lowmem_reset_for_sim()
+{
+    lowmem_next = 0;
+    // Cleared here too: in an arena that starts at 0 the pointer 0 causes no restart.
+    low_runs.clear();
+}
 
 void *image_end() { return ptr_of(FALLBACK_HEAP_PHYS); }
 u32 loader_base() { return bsim::LOADER_BASE; }
